The splitter handles every byte of an answer separately, even inside a long string or a nested value, where most bytes cannot change its state. Each of them costs a bound check and a push_back. Let it take such stretches in one step, both in the rest and in the list elements, numbers and other scalars included, because answers can be of any length. Callers should notice nothing else: the same elements, rest, oversized heads and lengths, and the same TooLarge at the same byte, wherever a piece happens to end.

The loop in feed() looks at one character, switches on mode_ and sends that character to toRest() or toElement(). Both compare the current size with a bound and then store a single byte. That is right for a quote, a backslash or a bracket, but for the text between them it repeats the same checks with the same outcome. An element that carries a long description spends nearly all of its steps on bytes that leave the state as it was.

What I want is a way to recognise a run of such bytes and append it whole. Inside a string, once no escape is pending, only a quote or a backslash matters. Inside an object or array element, outside its strings, only a quote or one of the four brackets matters. Inside a scalar, only whitespace, a comma or a closing bracket matters, and the present condition already spells that out. I give each of these three sets its own small predicate, so the scalar test and the scalar run share one definition.

I keep the state machine as it is and put the run in front of the single-character step. If at least one byte is taken as a run, the loop moves on to the byte after it. If none is taken, the character goes through toRest() or toElement() exactly as it does today. A run therefore never has to know about quotes, escapes or nesting, and those transitions stay in one place.

The bounds need the most care. The simple approach would be to append the whole run and compare the size afterwards, but then the rest or the element could grow past its bound by a whole piece before anything throws. Instead I append only as much as still fits. The next byte then finds the buffer full, its run takes nothing, and it reaches the existing check. So the decision to throw, and the message, remain in toRest() and toElement(), and a rest of exactly maxRest_ bytes is still accepted.

Take the element {"t":"hello"}, which has 13 bytes. Under the present lines it needs 13 steps, one per byte. Under the new lines the opening brace, the four quotes and the closing brace are still single steps, while t, the colon and hello are runs, which makes 9 steps. The saving is small here because the strings are short. With a string of several thousand plain bytes within one piece, the count would still be 9.

Now take the same element with maxElement_ set to 8. After the first six bytes, element_ holds {"t":" and hello is the next run. Only two of its bytes fit, so element_ becomes {"t":"he and the loop moves to the first l. That run takes nothing, so toElement() receives the l and, without an oversized callback, throws "list element larger than 8 bytes". The present lines throw at that same l with the same text, because the ninth byte is the first one that does not fit.

With an oversized callback set, the ninth byte turns the element into an oversized one, as it does now. From then on bytes are only counted, so a run adds its whole size to elementLength_ and nothing is stored. In the example the length goes from 9 to 11 with the remaining lo, and the last quote and brace bring it to 13, the same total that counting byte by byte gives. This case probably gains the most, since an oversized element is long by definition and its text is not kept.

The rest has two situations where a run is not allowed. A member name has to be collected in name_ to be compared, so nothing is skipped while inName_ is set. At depth 1 outside a string, colons, commas and stray values decide whether the next value is the wanted list, so every character there keeps its own step. At any other depth only quotes and brackets matter to the rest, and a run is safe. Names and the punctuation between members are short, so leaving them alone costs little.

A pending escape also blocks a run. In a string that contains a backslash followed by a quote, the quote must be read by the branch that clears escaped_, and treating it as the end of a run would close the string too early. An escape can be split between two pieces as well, so the condition reads the escaped_ member and does not look back at the previous byte of the piece. A run that reaches the end of a piece simply ends there, and the next call to feed() continues from the members.

I considered find_first_of for the search, but common library versions probably do a small lookup per byte for a set of characters. Two separate searches, one for the quote and one for the backslash, could scan the same distant quote again after each backslash. A single std::find_if with a small predicate passes over each plain byte once, apart from a repeat or two around a bound, and needs no new include.

The header stays untouched. The helpers that need no members go into the unnamed namespace, and the two that touch rest_, element_ and the oversized counters are lambdas in feed(), because a new private method would need a declaration. The file's opening comment says that the text is read one character at a time. That stops being true, so I correct it, and I note at both bound checks that runs stop there too.

Callers feed whatever piece has arrived, and the tests already cut texts into pieces of several sizes. A test for this should compare pieces of one byte with the whole text at once, checking elements, rest, heads and lengths. It should include a string with an escaped quote, a nested value in the rest, and a long number. It should also have a rest and an element that meet their bounds exactly and then exceed them by one byte in the middle of a string.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON text one character at a time with a three-mode state machine. Characters outside the
+ * Reads JSON text with a three-mode state machine. A run of characters that cannot change the state
+ * is taken in one step, any other character on its own. Characters outside the
  * chosen list are copied to the rest, the list's own separators are dropped, and an element is
  * collected until its nesting or its string closes. The state lives in members, so a piece may end
  * anywhere, even inside an escape. finish() belongs after the last feed(), because a scalar has no
@@ -18,13 +19,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The characters that matter inside a string.
+bool isStringMark(char c) { return c == '"' || c == '\\'; }
+
+// The characters that matter outside a string, inside a nested value.
+bool isNestingMark(char c) { return c == '"' || c == '{' || c == '[' || c == '}' || c == ']'; }
+
+bool endsScalar(char c) { return isSpace(c) || c == ',' || c == ']'; }
+
+// The start of `text` up to the first character that `stops` accepts, or all of it.
+template <typename Stops>
+std::string_view runBefore(std::string_view text, Stops stops) {
+  const auto end = std::find_if(text.begin(), text.end(), stops);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The run of characters that change neither the string state nor the nesting. No escape may be
+// pending at its start.
+std::string_view plainRun(std::string_view text, bool inString) {
+  return inString ? runBefore(text, isStringMark) : runBefore(text, isNestingMark);
+}
+
+// Appends as much of `run` as fits within `bound` and returns that length. `to` is never longer
+// than `bound` here.
+std::size_t appendWithin(std::string& to, std::string_view run, std::size_t bound) {
+  const std::size_t taken = std::min(run.size(), bound - to.size());
+  to.append(run.substr(0, taken));
+  return taken;
+}
+
 }  // namespace
 
 JsonListSplitter::JsonListSplitter(std::string member, std::size_t maxElementBytes, std::size_t maxRestBytes)
     : member_(std::move(member)), maxElement_(maxElementBytes), maxRest_(maxRestBytes) {}
 
 // The check comes before the append, so a rest of exactly maxRest_ bytes is accepted and the next
-// byte throws.
+// byte throws. A run fills the rest up to maxRest_ at most, so that next byte always comes here.
 void JsonListSplitter::toRest(char c) {
   if (rest_.size() >= maxRest_) throw TooLarge("answer larger than " + std::to_string(maxRest_) + " bytes");
   rest_.push_back(c);
@@ -35,6 +65,7 @@
     ++elementLength_;
     return;
   }
+  // A run stops at the bound as well, so the byte that passes it always comes here.
   if (element_.size() >= maxElement_) {
     if (!onOversized_) throw TooLarge("list element larger than " + std::to_string(maxElement_) + " bytes");
     oversized_ = true;
@@ -63,10 +94,29 @@
 }
 
 void JsonListSplitter::feed(std::string_view bytes, const OnElement& onElement) {
+  // Both return how much of the run they took. After 0 the character takes the single step, which
+  // also deals with a bound that is reached.
+  const auto runToRest = [this](std::string_view run) { return appendWithin(rest_, run, maxRest_); };
+  const auto runToElement = [this](std::string_view run) {
+    if (oversized_) {
+      elementLength_ += run.size();
+      return run.size();
+    }
+    return appendWithin(element_, run, maxElement_);
+  };
+
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     switch (mode_) {
       case Mode::rest: {
+        // A name has to reach name_, and at depth 1 outside a string every character counts.
+        if (!inName_ && (inString_ ? !escaped_ : depth_ != 1)) {
+          const std::size_t taken = runToRest(plainRun(bytes.substr(i), inString_));
+          if (taken > 0) {
+            i += taken - 1;  // the loop steps to the character after the run
+            break;
+          }
+        }
         toRest(c);
         if (inString_) {
           if (escaped_) {
@@ -150,15 +200,24 @@
       }
       case Mode::element: {
         if (scalar_) {
-          if (isSpace(c) || c == ',' || c == ']') {
+          if (endsScalar(c)) {
             endElement(onElement);
             // At index 0 the unsigned counter wraps round, and the loop's increment brings it back
             // to 0.
             --i;  // the list reads the character that ended the scalar
             break;
           }
-          toElement(c);
-          break;
+          const std::size_t taken = runToElement(runBefore(bytes.substr(i), endsScalar));
+          if (taken > 0) i += taken - 1;
+          else toElement(c);
+          break;
+        }
+        if (!escaped_) {
+          const std::size_t taken = runToElement(plainRun(bytes.substr(i), inString_));
+          if (taken > 0) {
+            i += taken - 1;
+            break;
+          }
         }
         toElement(c);
         if (inString_) {
